Format Score and Unify Signatures forget which steps were chosen as soon as they close, so someone applying the same treatment to several parts must set the same boxes again every time. For the rest of the program run, each of the two dialogs should open with the steps and unify options that were last confirmed in it. Cancelling must not change what is remembered, and the first opening must look as it does now. Measures and lengths must still come from the score. Scaling the score must still start unticked, because confirming it twice would shrink or enlarge the music twice.

Both requests build their dialog as a local object, `CFormatScoreDlg dlg(m_parent)` in one and `CUnifyScoreDlg dlg(m_parent)` in the other. When the function returns, the object is destroyed and its check boxes go with it. The caller receives a record for the edit layer, but nothing is kept that could fill the next dialog. The cause is therefore simple: the choices live exactly as long as one call.

For Format Score the start values are known. `m_setMeasures`, `m_setIndents`, `m_setSpacing`, `m_scaleScore` and `m_punctuation` are all initialised to `FALSE` in the class, and `formatScore` fills the measures and the lengths but none of these five. Every opening therefore shows no step ticked. `unifyScore` sets only `m_doNotLaunch` before it shows its dialog, so the other unify boxes start from whatever the dialog's constructor gives them, probably fixed defaults.

This matters because both commands work on a part. A score with six parts that should all get fresh spacing and punctuation needs the same two ticks six times, and forgetting one of them gives a part that looks different from the others. Repeating a command with the same steps is the normal way to use it, so the dialog should make that case easy.

I keep one small record per dialog in the unnamed namespace, each with a function that reads it from a confirmed dialog and one that fills a new dialog from it. The two records are held as empty optionals at start. While an optional is empty, the request does not touch the boxes, so the first opening shows the dialog's own defaults and I do not have to copy those defaults here, where they could drift apart.

Storing the steps as program preferences would be the obvious alternative, since the unify request already stores `kPrefLaunchUnify` that way. It would need new setting ids, and the setters in `IPropertiesOwner` act on items that exist already, so other files would have to define them. It would also turn a passing choice into a permanent one. Remembering for one run covers the repeated use across parts and leaves the stored settings as they are.

Another alternative is to keep the answer records, `vl::edit::FormatChoices` and `UnifyChoice`, and fill the dialog from them. They are shaped for the edit layer, though. `FormatChoices` carries lengths in layout units and an optional scale, which I would have to ignore, and `UnifyChoice` reduces each basis to a bool, so I would need the dialog's constant for the other option to turn it back. Keeping the dialog's own basis values avoids that translation.

Not everything in Format Score should come back. The number of measures, the indent and the spacings are filled from `start` on each request, because they describe the line and part at the cursor. If I remembered them, a dialog opened on a second part would propose the first part's numbers. I remember only that the step was ticked, and its fields keep showing the current values.

The scaling step is the one tick that I leave out on purpose. The scale is a percentage of the present size, so it accumulates. Suppose the user scales to 80 percent and later opens the dialog only to refresh the punctuation. With the box and its percentage remembered, OK would scale by 80 percent again and leave the music at 64 percent of its first size. The other four steps set a value or recompute the layout, so confirming them again with the same values does not build up in this way.

The unify dialog needs more fields: keys with their basis, times, clefs, clef changes, spacing and its basis. I store the check boxes as bools, comparing with `FALSE` as the file already does, and I declare the two bases with the type of the dialog's member, so no conversion is needed. `m_doNotLaunch` stays out of the record, because it already has a preference of its own and follows a different rule on Cancel.

That difference on Cancel decides the order in `unifyScore`. The launch preference is still written before the result is examined, so it is stored after Cancel as it is today. Then the function returns an empty optional if the dialog was not confirmed, and only after that check does it remember the boxes. `formatScore` already returns early on Cancel, so remembering just before `formatChoicesOf(dlg)` is enough there.

Take Format Score as an example. The user ticks spacing and punctuation and presses OK. Today the next dialog opens with `m_setSpacing` and `m_punctuation` both `FALSE`. With the new behaviour both are `TRUE`, while `m_setMeasures` and `m_setIndents` are `FALSE` as they were confirmed, and `m_scaleScore` keeps its initial `FALSE`. If the user now ticks indents and cancels, the third opening again shows only spacing and punctuation.

The same holds for unify. If the user confirms with times ticked and keys cleared, the next opening has `m_unifyTimes` at `TRUE` and `m_unifyKeys` at `FALSE`, whatever the constructor would have chosen. The remembered values belong to the program and not to a document, so they also appear when another score is in front. I find that right for steps, since they say what the user is doing and hold no data from any score. The dialogs are modal and are presumably run on the user interface thread only, so I add no locking.

One thing has to be checked in the dialogs. In Format Score each check box enables its own fields, and until now this function never opened it with a box ticked. The class overrides `OnInitDialog` and has `updateEnabling`, so it probably brings the fields into line with the boxes when it opens, but I want to see this once with a remembered step. The unify dialog likely does the same for its basis buttons.

The static functions `formatChoicesOf` and `unifyChoiceOf` do not use the remembered state, so the test and the benchmark that pass them a hand-filled dialog get the same answers as before. A new test has to confirm a dialog and open it again: it should pin down that the steps return, that the scaling box does not, and that Cancel leaves the memory alone. Because the state lasts for the whole process, such cases depend on their order, so each should confirm a known set of boxes first.

@@ -3,6 +3,8 @@
  * edit layer. A request fills the dialog from current values, shows it modally and returns an
  * empty optional when it is cancelled, so nothing here changes the score. The formatting and unify
  * answers are read by separate static functions, which need a dialog object but not a shown one.
+ * The format and unify requests also remember the boxes last confirmed, for this run of the program
+ * only, and open their next dialog with them.
  * The unify request also writes a program preference, and the unify choice finds its reference
  * system later, through UnifyChoice::at.
  */
@@ -32,6 +34,78 @@
 // Application preference: lengths in inches (0) or centimetres.
 constexpr UINT kPrefUnits = 48;
 
+// The steps ticked when Format Score was last confirmed. The measures and the lengths are left out,
+// because every request takes them from the score. The scaling step is left out too: its percentage
+// applies to the present size, so confirming it once more would scale the score twice.
+struct FormatSteps
+{
+    bool measures = false;
+    bool indents = false;
+    bool spacing = false;
+    bool punctuation = false;
+
+    static FormatSteps of(const CFormatScoreDlg& dialog)
+    {
+        FormatSteps steps;
+        steps.measures = dialog.m_setMeasures != FALSE;
+        steps.indents = dialog.m_setIndents != FALSE;
+        steps.spacing = dialog.m_setSpacing != FALSE;
+        steps.punctuation = dialog.m_punctuation != FALSE;
+        return steps;
+    }
+
+    void fill(CFormatScoreDlg& dialog) const
+    {
+        dialog.m_setMeasures = measures ? TRUE : FALSE;
+        dialog.m_setIndents = indents ? TRUE : FALSE;
+        dialog.m_setSpacing = spacing ? TRUE : FALSE;
+        dialog.m_punctuation = punctuation ? TRUE : FALSE;
+    }
+};
+
+// The options of Unify Signatures when it was last confirmed. The "do not launch" box is left out,
+// because it has a program preference of its own.
+struct UnifyOptions
+{
+    bool keys = false;
+    bool times = false;
+    bool clefs = false;
+    bool parseChanges = false;
+    bool spacing = false;
+    // The two bases as the dialog keeps them.
+    decltype(CUnifyScoreDlg::m_keyBasis) keyBasis{};
+    decltype(CUnifyScoreDlg::m_spacingBasis) spacingBasis{};
+
+    static UnifyOptions of(const CUnifyScoreDlg& dialog)
+    {
+        UnifyOptions options;
+        options.keys = dialog.m_unifyKeys != FALSE;
+        options.times = dialog.m_unifyTimes != FALSE;
+        options.clefs = dialog.m_unifyClefs != FALSE;
+        options.parseChanges = dialog.m_parseChanges != FALSE;
+        options.spacing = dialog.m_unifySpacing != FALSE;
+        options.keyBasis = dialog.m_keyBasis;
+        options.spacingBasis = dialog.m_spacingBasis;
+        return options;
+    }
+
+    void fill(CUnifyScoreDlg& dialog) const
+    {
+        dialog.m_unifyKeys = keys ? TRUE : FALSE;
+        dialog.m_unifyTimes = times ? TRUE : FALSE;
+        dialog.m_unifyClefs = clefs ? TRUE : FALSE;
+        dialog.m_parseChanges = parseChanges ? TRUE : FALSE;
+        dialog.m_unifySpacing = spacing ? TRUE : FALSE;
+        dialog.m_keyBasis = keyBasis;
+        dialog.m_spacingBasis = spacingBasis;
+    }
+};
+
+// Shared by all scores and never stored. Empty until the dialog is first confirmed; until then it
+// opens with its own defaults.
+std::optional<FormatSteps> s_lastFormat;
+std::optional<UnifyOptions> s_lastUnify;
+
 // Falls back to inches when there is no settings owner or it has no preferences.
 bool metricUnits()
 {
@@ -119,6 +193,9 @@
     const bool metric = metricUnits();
     CFormatScoreDlg dlg(m_parent);
     dlg.SetUnits(metric);
+    // Only the ticks come from the last time; the values beside them are the score's.
+    if (s_lastFormat)
+        s_lastFormat->fill(dlg);
     dlg.m_measures = start.measuresPerLine;
     dlg.m_indent = CFormatScoreDlg::ToUnit(start.firstIndent, metric);
     dlg.m_betweenSystems = CFormatScoreDlg::ToUnit(start.betweenSystems, metric);
@@ -129,6 +206,7 @@
     dlg.m_optimalScale = CFormatScoreDlg::OptimalScale(start.contentWidth, start.contentHeight);
     if (dlg.DoModal() != IDOK)
         return std::nullopt;
+    s_lastFormat = FormatSteps::of(dlg);
     return formatChoicesOf(dlg);
 }
 
@@ -189,12 +267,18 @@
     // The box is the preference inverted: preference on means box clear. Without a settings owner
     // the box starts ticked.
     dlg.m_doNotLaunch = program && program->GetPrefBool(kPrefLaunchUnify) ? FALSE : TRUE;
+    if (s_lastUnify)
+        s_lastUnify->fill(dlg);
     // The result is kept rather than returned at once, because the preference below is also stored
     // after Cancel.
     const bool ok = dlg.DoModal() == IDOK;
     if (program)
         program->SetPrefBool(kPrefLaunchUnify, !dlg.m_doNotLaunch);
-    return ok ? std::optional<UnifyChoice>(unifyChoiceOf(dlg)) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    // Unlike the preference, the options are remembered only when they were confirmed.
+    s_lastUnify = UnifyOptions::of(dlg);
+    return unifyChoiceOf(dlg);
 }
 
 // Works on a copy, so one choice can be resolved for several parts, each giving its own reference
